When the set-up inside ZestCrossPromo::Init raises an error, the cross promotion is lost for the rest of the run. Init still counts as done, so a second Init only warns that it was already called, and a Show that finds no client can only report that the client is missing. A passing problem at start-up should not cost the whole session. After a failed set-up, a later Init or Show should try it again, and event subscriptions made in the meantime should survive. A set-up that succeeded must not be repeated.

Init does two jobs under one flag. It builds the info, the event object and the client inside a try block, and it records in `isInit` that it was called. The catch only logs the error, and `s.isInit = true` follows in either case. That is deliberate, because the Show at the end of Init would otherwise answer with a failure again. The price is that `isInit` cannot tell a finished set-up from one that stopped halfway.

Both entry points then lead nowhere. A second Init sees `isInit` and logs "You already init the cross promotion." without looking at what exists. A Show passes the `isInit` check, asks for the client and throws "The cross promotion client is missing" if there is none. Neither path builds the missing part, so the state stays as the first error left it.

Suppose `LoomRestClient::CreateHost()` raises during the first Init. Under the present lines `isInit` is true, the info and the event object exist, and `restClient` is empty. The next Show throws the missing-client error, and so does the one after it, even if `CreateHost()` would succeed by then. With the new lines the first Init ends in the same state, but a second flag, `isSetUp`, is still false. The next Show therefore runs the set-up again. It keeps the info and the event object, creates the client, starts the first pass and goes on with the client it has just made.

I considered delaying `isInit` until the set-up succeeds, which would need no new flag. But then a Show after a failed Init would count as a Show before Init: it would set `showCalledBeforeInit`, call Fail and return. `IsInitialized` would probably change its answer for the game as well. Keeping `isInit` as "Init was called" and adding `isSetUp` for "the set-up ran to its end" leaves the first meaning alone.

I also don't want to use a missing client as the sign that the set-up must run. The client is held through a handle that reads as empty once its object is destroyed, so a destroyed client would look the same as one that was never made. Today a Show after the client is destroyed reports an error, and that should stay. Because `isSetUp` remains true once the set-up has finished, that Show skips the retry and reaches the same throw.

The set-up moves into a helper, `TrySetUp`, that both Init and Show call. It has to be safe to run on a half-built state, so it makes each object only where it is missing. This matters most for the event object: `RegisterInternalCallbacks` creates a new `EventManager`, and a blind second call would drop whatever others had subscribed after the failed attempt. The info is kept for a similar reason, since other code may already have read it or written to it. The order stays info, event object, cache folder, client, first pass, because the first pass uses the info and the callbacks.

There is a second way to fail: the client is created, but `GetGameInfoAndDownload` raises. Under the present lines the client then exists, yet a repeated Init refuses to do anything. With the new lines `isSetUp` is still false, so the next attempt keeps the existing client and starts the pass again. That call does nothing while a pass is already running, so a retry cannot start two at once. Whether a `CreateHost()` that raises midway leaves a half-made object in the scene still has to be checked, because a retry would then create another one beside it.

In Show the retry comes after the caller's callbacks are stored and after the early return for a Show before Init. An early Show is therefore still answered with a failure and builds nothing. `TrySetUp` catches and logs its own error, as Init does today, and does not let it escape into Show. If the retry fails to make a client, Show reaches the existing check and throws the same message as before, so whatever handles that error receives the same text. The log now also holds the cause of the repeated failure.

One effect is worth accepting. If a Show came before Init and the set-up in Init raises, the Show at the end of Init tries once more straight away, and the cause may be logged twice. Suppressing that attempt would take more state than it saves, and the second try is harmless because it reuses what exists. I set no limit on attempts either: each one follows a call from the game, so there is no loop that could run on its own.

A test should pin down that a second Init after a successful one still only warns and keeps the same client and event object, and that a Show after the client is destroyed still reports the missing client. For the retry itself, one step has to raise once and then succeed; whether the test set-up can arrange that still has to be checked. If it can, the test should subscribe to the event object between the failed Init and the next Show, then confirm that the subscription still works and that a client exists.

@@ -1,6 +1,7 @@
 /*
  * Connects the game's calls, the download client and the video view through one state object per
- * engine run. Init makes the info and the event object and then the client, which uses both. Show
+ * engine run. Init makes the info and the event object and then the client, which uses both. If
+ * that set-up raises, a later Init or Show tries it again and keeps what already exists. Show
  * stores the caller's callbacks and triggers the view; what the view and the client report comes
  * back through the event object to the internal handlers, which call the stored callbacks, send
  * tracking and analytics and ask the client to buffer more videos.
@@ -30,7 +31,10 @@
 
 // One app run's state; it lives as long as the engine that runs the app.
 struct CrossPromoState : engine::Service {
+    // Set by the first Init, even when its set-up raised.
     bool isInit = false;
+    // Set once the set-up has run to its end; a client destroyed later leaves it set.
+    bool isSetUp = false;
     std::function<void(const AssetModel&)> onSuccess;
     std::function<void()> onFailure;
     // Set by a Show before Init and cleared only by a Hide before Init; a Hide after Init leaves
@@ -51,6 +55,31 @@
     if (failure) failure();
 }
 
+// Makes the info, the event object and the client where they are still missing and starts the first
+// pass. An error is logged and leaves isSetUp false, so that the next Init or Show tries again.
+void TrySetUp() {
+    auto& s = State();
+    try {
+        // The order matters: the first pass writes to the info and reports through the callbacks,
+        // so both must exist before the client starts.
+        if (!s.info) {
+            s.info = std::make_unique<CrossPromoInfo>();
+            s.info->CrossPromoIsReady = false;
+            s.info->Format = "BigSquare";
+        }
+        // Kept when it exists: a new event object would drop whatever others have subscribed since
+        // the attempt that raised.
+        if (!s.callback) ZestCrossPromo::RegisterInternalCallbacks();
+        Utils::CacheManager::CreateCacheIfNoExist();
+        // The client exists already when only the start of the first pass raised.
+        if (!s.restClient) s.restClient = LoomRestClient::CreateHost();
+        s.restClient->GetGameInfoAndDownload();
+        s.isSetUp = true;
+    } catch (const std::exception& e) {
+        ZestLog::LogW(ZestCrossPromo::TAG, Utils::ExceptionText::Of(e));
+    }
+}
+
 // With subscribers the message goes through the error event, whose internal handler also calls
 // onFailure. Before the event object exists the error is only logged.
 void RaiseError(const std::exception& e) {
@@ -66,25 +95,12 @@
 
 void ZestCrossPromo::Init() {
     auto& s = State();
-    try {
-        if (s.isInit) {
-            ZestLog::LogW(TAG, "You already init the cross promotion.");
-        } else {
-            // The order matters: the first pass writes to the info and reports through the
-            // callbacks, so both must exist before the client starts.
-            s.info = std::make_unique<CrossPromoInfo>();
-            s.info->CrossPromoIsReady = false;
-            s.info->Format = "BigSquare";
-            RegisterInternalCallbacks();
-            Utils::CacheManager::CreateCacheIfNoExist();
-            s.restClient = LoomRestClient::CreateHost();
-            s.restClient->GetGameInfoAndDownload();
-        }
-    } catch (const std::exception& e) {
-        ZestLog::LogW(TAG, Utils::ExceptionText::Of(e));
-    }
+    if (s.isSetUp)
+        ZestLog::LogW(TAG, "You already init the cross promotion.");
+    else
+        TrySetUp();
     // Set before the Show below, which would otherwise answer with a failure again. It is also set
-    // when the set-up raised; a Show then finds no client and reports that as an error.
+    // when the set-up raised; the next Init or Show then tries the set-up again.
     s.isInit = true;
     // Kept after use: a repeated Init after an early Show shows again.
     if (s.showCalledBeforeInit) Show(s.onSuccess, s.onFailure);
@@ -101,6 +117,9 @@
             Fail();
             return;
         }
+        // A set-up that raised is tried again here, since the game may call Init only once. When
+        // there is still no client afterwards, the check below reports it.
+        if (!s.isSetUp) TrySetUp();
         auto* client = RestClient();
         if (!client) throw std::runtime_error("The cross promotion client is missing");
         // HasInternet is false after a transport error or a refused service address, so a Show is
